The net marking tests check the next operation just where the net stays put, and one comment wrongly says that a false `c` leads operation 3 on to 7. Cover a true `c` leading operation 3 on to 7, and correct that comment, so a next operation that merely repeats the drawn one is caught.

The comment above the second record in the live marking test says that 3 is marked and that `c` false leads it on to 7. That contradicts the net FB1 is built from. Its step for operation 3 is `{3, 7, 3}`, and `TNetStep` holds the operation, then where it leads when condition 1 is true, then where it leads when it is false. So `c` true leads 3 to 7, and `c` false keeps it at 3. The comment has the condition the wrong way round and needs correcting.

The mistake also points at a gap. With 7 drawn and `c` true the net stays at 7, and with 3 drawn and `c` false it stays at 3. In both situations `NextOperation` equals `DrawnOperation`, so a refresh that simply copied the drawn operation would give the same values. Operation 3 with `c` true is different: 3 must be drawn while the next operation is 7.

I give this its own test, because the existing one is about which of two true operation variables wins. The new test first sends a record with 7 and `c` true and asserts that 7 is drawn. It then sets `Operation 003` true and `Operation 007` false and leaves `c` alone. Starting at 7 matters: the second record really moves the drawn operation, so the expected 3 cannot be left over from the setup. Keeping `c` true shows that the same condition value has a different effect at 3 than at 7.

For that second record the test pins `DrawnOperation` at 3, `flSignaled` on operation 3, and `NextOperation` at 7. I do not assert that operation 7 is free of `flActivePath` there, because the marking probably may include the destination of the path being taken, and this test should not settle that. The final check that no message box was shown follows the neighbouring tests.

@@ -72,7 +72,7 @@
     EXPECT_EQ(Form->View().NextOperation, 7);
     EXPECT_FALSE(Form->NetPanel1->Panel().PaintBox().StopDrawing);
 
-    // 7 false: 3 is the one marked; c false leads it on to 7.
+    // 7 false: 3 is the one marked; c false keeps it at 3.
     fb1.GetVarByName("Operation 007")->SetBool(false);
     fb1.GetVarByName("c")->SetBool(false);
     Res().DoOnNewVisuDataAvail();
@@ -83,6 +83,28 @@
     EXPECT_FALSE(Operation(7)->Status().Get(flSignaled));
     EXPECT_FALSE(Operation(7)->Status().Get(flActivePath));
     EXPECT_EQ(Form->View().NextOperation, 3);
+    EXPECT_TRUE(UI.Shown().empty()) << UI.LastText();
+}
+
+TEST_F(NetMarkingTest, ATrueConditionLeadsTheDrawnOperationOnToItsDestination) {
+    OpenAndShow();
+    ASSERT_NE(Operation(3), nullptr);
+    TInstance& fb1 = Instance("FB1");
+    Res().SetVisuOnline(true);
+    fb1.GetVarByName("Operation 007")->SetBool(true);
+    fb1.GetVarByName("c")->SetBool(true);
+    Res().DoOnNewVisuDataAvail();
+    Drawn();
+    ASSERT_EQ(Form->View().DrawnOperation, 7);
+
+    // c stays true: by the step {3, 7, 3} it leads from 3 on to 7.
+    fb1.GetVarByName("Operation 003")->SetBool(true);
+    fb1.GetVarByName("Operation 007")->SetBool(false);
+    Res().DoOnNewVisuDataAvail();
+    Drawn();
+    EXPECT_EQ(Form->View().DrawnOperation, 3);
+    EXPECT_TRUE(Operation(3)->Status().Get(flSignaled));
+    EXPECT_EQ(Form->View().NextOperation, 7);
     EXPECT_TRUE(UI.Shown().empty()) << UI.LastText();
 }
 
